The weapon tests paint a full-view coloured backdrop by open-coding the same camera matrix, lighting switches and oversized quad, once for the magenta wall and again for the green scene. Make both read as a backdrop of a given colour at a given distance, with the rendered picture unchanged.

Both places do the same job by hand. They set the world matrix to `hunter->camera->world.m`, switch lighting off, draw a `WorldQuad` from -2 to 2 on both axes, and switch lighting back on. The two copies differ in only two values: `Draw` puts `kWall` at 1.05, and the range finder's callback puts `kGreen` at 1.04. Those values are what a reader needs, yet they sit at the end of a long argument list among state calls. The reason for the quad's size is explained only in `Draw`.

I move the sequence into a fixture member, `FillView`, which takes the device, the distance and the colour. It belongs in the fixture because it needs `hunter` for the camera matrix, and the range finder's callback already reaches `hunter` through its `[&]` capture. Giving `Draw` a colour parameter would not be enough, because the green scene is drawn on top of the wall within the same frame. A scope guard for lighting would cover only one of the repeated steps and leave the matrix and the quad duplicated. `qDevice` also has no query for the lighting switch, so a guard could not restore an earlier value anyway. The member therefore ends with lighting on, exactly as both copies do now.

The arguments that reach the device stay the same. For the wall, `FillView(device, 1.05f, kWall)` passes z 1.05 and `0xFF000000 | 0xFF00FF`, which is 0xFFFF00FF. For the green scene, `FillView(device, 1.04f, kGreen)` passes z 1.04 and 0xFF00FF00. The alpha byte is now added in one place, so callers give the plain RGB constants.

The order of calls matters and is kept. The wall is drawn before `then(device)`, and the green quad before `finder.Render(device)`. The world matrix is still left at the camera's when each backdrop is done, so whatever draws next starts from the same state. No new test is needed, since the existing pixel checks should pin the result.

@@ -121,13 +121,19 @@
         device->SetBackgroundColor(0xFF000000);
         device->BeginScene(1);
         device->SetAmbientColor(0xFFFFFFFF);
-        // In the camera's own space: 1.05 along its view, wider and taller than the view there.
+        FillView(device, 1.05f, kWall);
+        then(device);
+        return harness.Present();
+    }
+
+    //! Covers the whole view with an unlit 0x00RRGGBB colour at the distance from the camera.
+    void FillView(qDevice* device, float distance, uint32_t rgb)
+    {
+        // In the camera's own space: distance along its view, wider and taller than the view there.
         device->SetWorldMatrix(hunter->camera->world.m);
         device->SetLighting(false);
-        TestDraw::WorldQuad(device, -2.0f, -2.0f, 2.0f, 2.0f, 1.05f, 0xFF000000 | kWall);
+        TestDraw::WorldQuad(device, -2.0f, -2.0f, 2.0f, 2.0f, distance, 0xFF000000 | rgb);
         device->SetLighting(true);
-        then(device);
-        return harness.Present();
     }
 
     //! Pixels of the lower half that are neither wall nor background.
@@ -251,10 +257,7 @@
         [&](qDevice* device)
         {
             // A green scene before the housing (magenta would hide a failed colour key).
-            device->SetWorldMatrix(hunter->camera->world.m);
-            device->SetLighting(false);
-            TestDraw::WorldQuad(device, -2.0f, -2.0f, 2.0f, 2.0f, 1.04f, 0xFF000000 | kGreen);
-            device->SetLighting(true);
+            FillView(device, 1.04f, kGreen);
             finder.Render(device);
         });
     // The housing round the edge, the scene in the window beside the reticle.
